Opening a network port by a host name that has several addresses fails with a time-out when the first address tried stays silent, even if the next one would accept at once. The silent address uses up the whole connect limit, so the others never get a turn. A silent address should hold up the next one only briefly, while a slow address can still succeed within the unchanged overall limit. Connections that are not used must be closed before the port goes into use. If no address connects, report the time-out, or else the failure that came last.

Connect walks the list from getaddrinfo strictly one address at a time. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS calls WaitFor with POLLOUT and deadlineUs. That deadline belongs to the whole Open, so the first address that neither accepts nor refuses keeps the thread until no time is left. The loop then sets ETIMEDOUT and breaks, and its own comment says why: none of the deadline is left for the next address.

An address that refuses is no trouble today, because the refusal comes back quickly and the loop moves on. The trouble is an address whose packets vanish. A typical case is a host name with an IPv6 and an IPv4 address where the IPv6 path is broken somewhere on the way. The port server is reachable, but the user is told that there was no answer within 3 s.

Take a name with two addresses, where the first drops everything and the second accepts 20 ms after it is asked. Under the present lines WaitFor returns 0 at 3,000 ms, error becomes ETIMEDOUT, and the status is TimedOut with "no answer within 3 s". The second address is never asked. With the new loop the first attempt starts at 0 ms and gets a head start of 250 ms. The second attempt starts at about 250 ms and is connected at about 270 ms, which leaves roughly 2,730 ms of the shared limit for the Telnet negotiation.

The simplest repair would be to stay sequential and give each address a share of the time. With two addresses that is 1,500 ms each, and the first socket would be closed before the second is opened. I decide against it because it breaks something that works now: a first address that needs 2 s to accept connects today, and it would be abandoned at 1.5 s. If the earlier attempts stay under way while later ones start, the first address still has the full limit.

Threads, one per address, would also run the attempts side by side, but nothing here calls for them. The sockets are non-blocking already, and poll takes several descriptors as easily as one. I therefore keep the attempts in a vector of pollfd, owned by a small local class, ConnectRace. Start begins an attempt and Wait waits on all that are under way. Because the object lives only for the duration of Connect, the port itself needs no new state.

The loop starts the next address in three situations: the head start of the newest attempt has run out, the newest address failed at once, or any attempt under way has failed. The second and third matter for speed. With a refused first address and an accepting second one, the second must be tried immediately, as it is now, and not after 250 ms. Start returns the errno of an immediate failure, and Wait returns as soon as some attempt is over, so neither path sits out the head start.

Once the last address has been started there is nothing left to hurry for, so until stays at deadlineUs and the remaining attempts get all the time there is. For a name or number with a single address this is the only case. Its behaviour stays as it is: one socket, one wait up to the deadline, and the same status for a refusal or for silence.

A connect that succeeds immediately no longer needs its own branch. Such a socket is writable, so the following poll reports it without waiting, and SO_ERROR gives 0. For the others the existing rule carries over: POLLOUT only says that the attempt is over, and SO_ERROR tells how it went. Wait goes through the attempts in the order they were started and hands over the first that connected, so if two are ready in the same pass, the address that getaddrinfo prefers wins.

The attempts that lose need care, because a port server often serves one client at a time. A second connection left open could make it treat the port as busy. The destructor of ConnectRace closes whatever is still pending, and since race is local to Connect this happens before Open goes on to set up epoll_ or to negotiate. A loser may still complete its handshake for a moment before it is closed. The 250 ms head start makes this uncommon, since a healthy first address normally answers well within that time and the second is then never contacted.

The reported error needs a clear rule now that attempts overlap. When the deadline passes with attempts still under way, the status is TimedOut with the present text, which is also what a silent first address gives today. When every attempt fails before the deadline, the status is that of the failure that came last in time. With quick refusals that is the last address of the list, as before. It can differ only when an earlier address fails later than one started after it, and I state this in the comment above Connect.

The deadline can already be past when the loop begins, since name resolution probably counts against it too. The new loop still starts an address before it looks at the clock, and PollMs then gives 0, so a connection that completes at once is still taken. An address that fails at once also still leads to the next one, because the late check applies only when error is 0. The loop always ends: each pass starts an address, takes out a finished attempt, or waits towards the deadline.

A failure of poll itself is the odd case. At present it counts against the one address being waited for. With several attempts in one call it cannot be pinned on any of them, so Wait closes them all, returns that errno through error, and the loop goes on with the addresses not yet started. Keeping the attempts would risk calling a failing poll again and again without any progress. The errno is stored before the close calls, which could overwrite it.

The options set on the connected socket, TCP_NODELAY and SO_KEEPALIVE, stay where they are and are applied only to the winner. The comment about the socket being non-blocking moves into Start along with the socket call, because ReadSocket and SendAll depend on that property for whichever descriptor ends up in socket_. The comments at the top, above Open and above Connect need to say that attempts overlap and that the unused ones are closed, and the one on the break can no longer argue that the next address is out of time.

A useful test needs a silent address without a real network. On a system where localhost gives both ::1 and 127.0.0.1, a listener on ::1 whose accept queue is full ignores further connection requests, while a normal listener on the same port of 127.0.0.1 accepts. Opening by name should then succeed well before 3 s. Further checks should pin down that a refusing first address causes no 250 ms pause, that one silent address still gives TimedOut, and that after Open the server holds no second connection that remains open.

@@ -1,7 +1,9 @@
 /*
  * Carries serial port calls over a TCP connection, either as raw bytes or through a Telnet layer
- * that escapes data and takes commands out of the stream. Open resolves the address, connects,
- * builds the epoll descriptor and, for Telnet, negotiates before the first data may go out.
+ * that escapes data and takes commands out of the stream. Open resolves the address, connects to
+ * the first of its addresses that accepts, with overlapping attempts so that a silent one does not
+ * hold up the rest, builds the epoll descriptor and, for Telnet, negotiates before the first data
+ * may go out.
  * Incoming bytes pass through ReadSocket under readMutex_; those met while a thread waits for an
  * answer or counts the input go to kept_, which the next read empties before it turns to the
  * socket. Commands and escaped data leave under protocolMutex_, so one never lands in the middle
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "platform/serial/eintr_posix.h"
 #include "platform/serial/portstatus.h"
@@ -41,6 +44,8 @@
 constexpr std::int64_t kAnswerSliceUs = 10'000;
 // What the transmitter wait allows beyond the line time of the bytes.
 constexpr std::int64_t kTxMarginUs = 500'000;
+// The head start an address gets before the next one of the same name is tried beside it.
+constexpr std::int64_t kNextAddressUs = 250'000;
 // The line errors the server is asked to report.
 constexpr unsigned char kLineErrors = kLineOverrun | kLineParity | kLineFraming | kLineBreak;
 
@@ -68,6 +73,83 @@
   const int ready = RetryOnEintr([&] { return ::poll(&entry, 1, PollMs(deadlineUs)); });
   return ready <= 0 ? ready : entry.revents;
 }
+
+// The connection attempts of one Connect that are still under way, in the order they were started.
+// It owns their descriptors until Wait hands one over, and closes the rest when it is destroyed.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() { CloseAll(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool Running() const { return !pending_.empty(); }
+
+  // Starts an attempt at address: 0 when it is under way or already connected, else the errno it
+  // failed with at once.
+  int Start(const addrinfo& address) {
+    // Non-blocking from the start: connect then returns at once and Wait can hold it to the
+    // deadline. ReadSocket and SendAll also rely on it, taking EAGAIN for "nothing now".
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0) return errno;
+    const int result =
+        RetryOnEintr([&] { return ::connect(fd, address.ai_addr, address.ai_addrlen); });
+    const int error = result == 0 ? 0 : errno;
+    if (error != 0 && error != EINPROGRESS) {
+      ::close(fd);
+      return error;
+    }
+    // A socket connected at once is writable, so the next Wait finds it without waiting.
+    pending_.push_back(pollfd{fd, POLLOUT, 0});
+    return 0;
+  }
+
+  // Waits until an attempt is over or deadlineUs passes. Gives the descriptor of the earliest
+  // started attempt found connected, which the caller then owns, or -1. Failed attempts are closed
+  // and the errno of the last one goes to error, which is left alone when none failed.
+  int Wait(std::int64_t deadlineUs, int& error) {
+    const int ready = RetryOnEintr(
+        [&] { return ::poll(pending_.data(), nfds_t(pending_.size()), PollMs(deadlineUs)); });
+    if (ready < 0) {
+      // The failure belongs to no single attempt. Giving all of them up keeps the caller from
+      // running into the same failure for ever.
+      error = errno;
+      CloseAll();
+      return -1;
+    }
+    for (auto attempt = pending_.begin(); attempt != pending_.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      const int fd = attempt->fd;
+      attempt = pending_.erase(attempt);
+      const int outcome = Outcome(fd);
+      if (outcome == 0) return fd;
+      ::close(fd);
+      error = outcome;
+    }
+    return -1;
+  }
+
+ private:
+  // POLLOUT shows that the attempt is over, not that it succeeded. SO_ERROR then gives the
+  // outcome, 0 for connected.
+  static int Outcome(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+  }
+
+  void CloseAll() {
+    for (const pollfd& attempt : pending_)
+      ::close(attempt.fd);
+    pending_.clear();
+  }
+
+  std::vector<pollfd> pending_;
+};
 
 SerialError ErrorOf(int error) {
   switch (error) {
@@ -133,7 +215,8 @@
 }
 
 // One deadline is fixed before connecting and handed to Negotiate too, so both share the 3 s. If
-// Connect fails there is nothing to close, as socket_ is still -1.
+// Connect fails there is nothing to close, as socket_ is still -1 and Connect closes the attempts
+// it does not use.
 SerialStatus NetworkSerialPort::Open(const std::string& address) {
   Close();
   address_ = address;
@@ -166,8 +249,11 @@
   return {};
 }
 
-// Tries each address the name resolves to, in order, until one connects. When none does, the
-// status is that of the last attempt.
+// Tries the addresses the name resolves to, in order, until one connects. The next address starts
+// when an attempt fails or when the newest one has had its head start; the earlier attempts stay
+// under way meanwhile, so a slow address can still win. When none connects, the status is the
+// time-out if the deadline passed, else that of the failure that came last. The attempts not used
+// are closed on return, before anything is sent, as a server may serve only one client.
 SerialStatus NetworkSerialPort::Connect(const NetworkAddress& address, std::int64_t deadlineUs) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -182,28 +268,20 @@
                       (unknown ? "unknown host " + address.host : gai_strerror(error)));
   }
   SerialStatus status = Status(SerialError::NoDevice, "open " + address_ + ": no address");
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // Non-blocking from the start: connect then returns at once and WaitFor can hold it to the
-    // deadline. ReadSocket and SendAll also rely on it, taking EAGAIN for "nothing now".
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      status = Failure("open", errno);
-      continue;
+  ConnectRace race;
+  const addrinfo* next = found;
+  while (next != nullptr || race.Running()) {
+    int error = 0;
+    std::int64_t until = deadlineUs;
+    if (next != nullptr) {
+      error = race.Start(*next);
+      next = next->ai_next;
+      // With no further address to try, the attempts under way get all the time that is left.
+      if (next != nullptr) until = std::min(deadlineUs, NowUs() + kNextAddressUs);
     }
-    int error =
-        RetryOnEintr([&] { return ::connect(fd, a->ai_addr, a->ai_addrlen); }) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-      // POLLOUT shows that the attempt is over, not that it succeeded. SO_ERROR then gives the
-      // outcome, 0 for connected.
-      const int events = WaitFor(fd, POLLOUT, deadlineUs);
-      socklen_t length = sizeof error;
-      if (events == 0)
-        error = ETIMEDOUT;
-      else if (events < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
-    }
-    if (error == 0) {
+    // An address that failed at once needs no head start: the next one follows directly.
+    const int fd = error == 0 ? race.Wait(until, error) : -1;
+    if (fd >= 0) {
       // Every write goes out at once: a send is a frame on the bus.
       const int on = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -212,13 +290,16 @@
       socket_ = fd;
       break;
     }
-    ::close(fd);
+    const bool late = error == 0 && NowUs() >= deadlineUs;
+    if (late) error = ETIMEDOUT;
+    // Only the head start is over: the next address joins those under way.
+    if (error == 0) continue;
     status = error == ETIMEDOUT ? Status(SerialError::TimedOut,
                                          "open " + address_ + ": no answer within " +
                                              std::to_string(kConnectTimeoutMs / 1000) + " s")
                                 : Failure("open", error);
-    // The deadline is shared by all addresses, so none is left for the next one.
-    if (error == ETIMEDOUT) break;
+    // The deadline is shared by all addresses, so it has passed for every attempt under way.
+    if (late) break;
   }
   freeaddrinfo(found);
   return socket_ >= 0 ? SerialStatus{} : status;
